Checking an address against the block list gets slower with every entry in it. firstMatch searches the address again from the start for each non-empty entry, even when the entry plainly has nothing in common with it. This check runs when pages are navigated to, and normally hardly any entry matches, so a long list costs its full price each time. Please make the check cheaper for long lists whose entries mostly do not match. The answer must stay the same: the first entry in list order that occurs in the address, with letter case counting.

firstMatch walks the entries in order and calls address.contains(entry, Qt::CaseSensitive) for each one that is not empty. When an entry does not occur in the address, that call has to go through the address before it can say so. The total work is therefore roughly the number of entries times the length of the address. Both callers in the browser run this check on a url together with the cached entries, and most urls are probably not blocked. The usual case is then also the most expensive one, because the loop runs to the end and nearly every search fails.

Each failing search starts from nothing, although the address is the same for the whole loop. I can read the address once, remember something small about it, and use that to dismiss most entries without a search. The fact I rely on is simple: if an entry occurs in the address, then every pair of neighbouring UTF-16 units in the entry also occurs in the address. One missing pair is enough to rule the entry out.

I choose pairs over single units because an address tends to contain many of the common letters, so a test on single units would let too many entries through. Pairs are far more selective and still cheap to look up. The set is a std::bitset with 128 * 128 bits, which is 2 KB on the stack and needs no allocation. The bit number is the first unit times 128 plus the second, modulo the size. Two different ASCII pairs therefore never share a bit. Pairs with units outside ASCII can collide with others, but a collision only lets an entry through to the real search; it cannot dismiss an entry wrongly.

Take the address "https://example.com/a?b=1", which has 25 units, and the entry "doubleclick". Today contains() looks for the entry in the address and returns false. With the pair set, the first pair "do" is not among the pairs of the address, so the entry is dismissed after one bit test. The entry "example.com" has all its pairs present, goes on to contains(), and is returned as it is today.

The filter must never be the one to report a match. For the same address, the entry "e.com/ex" passes the pair test, because "e.", ".c", "co", "om", "m/", "/e" and "ex" all occur somewhere in it. The entry as a whole does not occur, since "a" follows ".com/". So contains() stays as the deciding test, and the filter only spares it the hopeless entries.

Short entries need a look. An entry of one unit has no pairs, so the filter cannot dismiss it and it is searched for as before. An empty entry is still skipped first, because contains() is true for an empty string. An address of zero or one unit gives an empty set, which correctly dismisses every entry of two or more units. Letter case keeps counting, because the pairs are built from the units as they stand. Surrogates need no special treatment either, since entry and address are split into units in the same way.

Building the set costs one pass over the address, even if the list is empty, where today's loop does nothing at all. I therefore return early for an empty list, so a very long address costs nothing there. For a list of only a few entries the gain is small, and the extra pass is comparable to one search. I also considered one combined search structure over all entries, kept between navigations. That would need somewhere to live beside the cached list and would have to be rebuilt when the list changes, which is much more machinery than this check calls for.

Tests should pin down results, not speed. Useful cases are an entry whose pairs all occur but which does not itself occur, such as "e.com/ex" above, a one-character entry, an entry differing only in letter case, a Japanese entry that does occur in the address, and two matching entries where the earlier one must win. The existing benchmark of firstMatch is the place to check the gain on a long list.

@@ -1,9 +1,10 @@
 /*
  * Reads, caches, matches and saves the block list kept in blacklist.ini. read decodes the file's
  * CP932 lines into entries. ListCache::entries sits in front of read, so a navigation rereads the
- * file only when stat reports a different or unsettled stamp. firstMatch then scans those entries
- * against an address. For the editor, firstUnstorableCharacter refuses text that the encoding or
- * the line format cannot hold, and write hands serialize's bytes to an atomic file replacement.
+ * file only when stat reports a different or unsettled stamp. firstMatch then checks those entries
+ * against an address, and searches only for the ones that AddressPairs cannot rule out. For the
+ * editor, firstUnstorableCharacter refuses text that the encoding or the line format cannot hold,
+ * and write hands serialize's bytes to an atomic file replacement.
  */
 #include "blocking/blocklist.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,38 @@
 namespace {
 // Three seconds in nanoseconds; any stamp newer than this is not remembered.
 constexpr long long kSettleNs = 3'000'000'000LL;
+
+// The pairs of neighbouring UTF-16 units that occur in one address. An entry found in the address
+// has all of its own pairs there too, so one missing pair rules the entry out without a search.
+class AddressPairs
+{
+public:
+    explicit AddressPairs(QStringView address)
+    {
+        for (qsizetype i = 1; i < address.size(); ++i)
+            m_seen[bitOf(address[i - 1], address[i])] = true;
+    }
+
+    // False when the entry cannot occur in the address; true only means that it might.
+    bool mayHold(QStringView entry) const
+    {
+        for (qsizetype i = 1; i < entry.size(); ++i) {
+            if (!m_seen[bitOf(entry[i - 1], entry[i])])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // No two ASCII pairs share a bit. Pairs with other units may, which costs a search at worst.
+    static constexpr std::size_t kBits = 128 * 128;
+    static std::size_t bitOf(QChar first, QChar second)
+    {
+        return (first.unicode() * 128u + second.unicode()) % kBits;
+    }
+
+    std::bitset<kBits> m_seen;
+};
 } // namespace
 
 ListCache::Stamp ListCache::stampOf(const QString &path)
@@ -91,10 +126,14 @@
 
 std::optional<QString> firstMatch(const QStringList &entries, const QString &address)
 {
+    // An empty list need not pay for the pass over the address.
+    if (entries.isEmpty())
+        return std::nullopt;
+    const AddressPairs pairs(address);
     for (const QString &entry : entries) {
         // Empty entries are skipped, because contains() with an empty string is true for every
-        // address.
-        if (!entry.isEmpty() && address.contains(entry, Qt::CaseSensitive))
+        // address. The pairs only rule entries out, so contains() still decides on the rest.
+        if (!entry.isEmpty() && pairs.mayHold(entry) && address.contains(entry, Qt::CaseSensitive))
             return entry;
     }
     return std::nullopt;
